AddItem mishandles command lines that hold words in double quotes, although CommandWords keeps such words whole. When the command line has an unquoted argument form, a comma inside a quoted word ends the command there, so the rest of the file name lands in the item's name. An item sent without a name is named after a fragment when its quoted program path holds a blank. Quoted words should stay whole when the command line is separated from the name, and SplitCommandLine should give the program without its quotes, so that the item starts and is named correctly.

A command line is read in three places here, and they disagree about double quotes. CommandWords toggles an inQuotes flag, so a blank inside quotes stays in the word and the quotes themselves are dropped. SplitCommandLine simply cuts at the first blank, whatever surrounds it. ReadFields, in the loop that handles unquoted fields, ends a field at the first comma, again without looking at quotes. CommandWords has the right idea, since it describes how an item is started, and the other two should agree with it.

The naming fault is easy to follow. Take `[AddItem("C:\A B\X.EXE" C:\F.TXT)]`. The argument begins with a quote, but text follows the closing quote, so the whole text is the command line, quotes included. SplitCommandLine finds the first blank inside the path and returns program `"C:\A` and rest `B\X.EXE" C:\F.TXT`. The default name is the part after the last backslash or colon, so the item is called `A`. With quotes respected, program is `C:\A B\X.EXE`, rest is `C:\F.TXT`, and the name becomes `X`.

The comma fault is worse, because it damages the command itself. For `[AddItem(C:\EDIT.EXE "C:\A, B.TXT",Notes)]` the present loop produces three fields: `C:\EDIT.EXE "C:\A`, then ` B.TXT"`, then `Notes`. None of them counts as quoted, so they go to Resolve, which probably takes the first as the command and joins the others as the name. The stored command then holds a quote that never closes and half a file name. Under the new rule there are two fields, the full command line and `Notes`.

For the blank problem I want one scanner instead of a second copy of the toggle logic. NextWord reads one word from a position, drops the quotes and leaves the position just after the word. CommandWords becomes a loop over it, and SplitCommandLine takes one word and trims what remains. The two then cannot drift apart again.

I considered having SplitCommandLine call CommandWords and use the first element. That gives the program, but the rest would have to be rebuilt from words whose quotes are already gone, and `"b c"` would come back as two words. Because NextWord reports where it stopped, rest remains the raw text and keeps the quotes of later arguments.

CommandWords must give the same words as before, and I checked the cases that could differ. Runs of blanks produce no empty words, because NextWord skips blanks before it starts. A bare `""` still counts as an empty word, since the scanner returns true once it has found any character other than a blank. A quote that never closes still takes everything up to the end of the text, as inQuotes did.

For the comma, NextWord is not the right tool, because ReadFields works on the whole execute string and must stop at the closing `)` of the command. A lone quote in one command must not pair with a quote in the next one. QuotedWordEnd therefore returns the opening position unchanged when ClosesCommand accepts a `)` before any further quote appears. The loop then treats that quote as an ordinary character, and commas after it separate as they do today.

I keep the comma rule deliberately narrow. The quote has to open a word, so it stands at the start of the field or after a blank, and the next quote has to end the word, so a blank, a comma or the closing `)` follows it. In `C:\X.EXE 5","Disk, old"` the first quote does not open a word, so the command still ends at the first comma and the quoted name is still read as a quoted field. A form such as `/f:"a,b"` also keeps its present split. Treating every pair of quotes as enclosing would cover that form, but it would change how texts with stray quotes are divided.

The rule applies only to the first field of AddItem, because that is the only field here that is a command line. Group titles may hold quotes as plain text, and `[CreateGroup("x," y,Y.GRP)]` should not be divided by command line rules. So ReadFields takes a flag from ParseCommands, which already compares the name with AddItem to decide what counts as quoted. I do that comparison once and use the result for both purposes.

A first argument enclosed entirely in quotes is still recognised before this loop runs, so its value loses the outer quotes as now. The later decision also improves for one mixture. In `"C:\A, B\X.EXE" /p,"Memo, old"` the second field today is the tail of the path, so the quoted name is not seen among the first two fields. With the path kept whole, the name is the second field and is recognised as quoted.

The default name moves into DefaultItemName, so that the rule sits in one place beside SplitCommandLine and Run only asks for it. It also trims its result, because a quoted program can now contain blanks, whereas the old program text never could. A command such as `"" C:\F.TXT` sent without a name used to be named `""`. It now has no program to be named after, so it is refused through the existing check for an empty name. The same command with an explicit name does not reach that refusal.

SplitCommandLine has another caller: the code that answers requests calls it for each item while it builds the item's line. The program text is probably used there as the icon path when the item has none. For a quoted program that text now arrives as the plain path without quotes. Command lines without quotes give the same program and rest as before, because the first blank still ends the word.

A quote that never closes is the one input where the split changes without a clear right answer. For `"C:\A B\X.EXE /p` the program used to be `"C:\A`, and it is now all the text after the quote, with an empty rest. That matches what CommandWords returns for the same text, and agreement with how the item is started matters more to me than guessing an end for the quote. The public description of ParseCommands says that an AddItem command line runs to the first comma, so that sentence needs a follow-up for commas inside quoted words.

Tests should pin both examples with their exact command and name, and the mixture with a quoted name after a quoted path. They should also cover a lone quote followed by a second command in the same string, which must still give two commands. For SplitCommandLine I would check a quoted program with a quoted argument, where rest keeps its quotes, and an unquoted line that gives the same result as today. A few CommandWords cases with repeated blanks, `""` and an unclosed quote would guard the shared scanner.

@@ -18,6 +18,24 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next word of a command line at or after i; false when only blanks are left.
+// Blanks separate words; a part in double quotes is kept whole, blanks included, without
+// its quotes ("" alone is an empty word), and a quote that never closes runs to the end
+// of the text. i receives the position after the word.
+bool NextWord(const std::string& text, size_t& i, std::string& word) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i >= text.size()) return false;
+  word.clear();
+  bool inQuotes = false;
+  for (; i < text.size() && (inQuotes || text[i] != ' '); ++i) {
+    if (text[i] == '"')
+      inQuotes = !inQuotes;
+    else
+      word += text[i];
+  }
+  return true;
+}
 
 struct Field {
   std::string value;  // unquoted: the raw text; quoted: the text inside the quotes
@@ -41,10 +59,28 @@
   return m >= s.size() || s[m] == '[';
 }
 
+// The closing quote of the word in double quotes that opens at i: the next quote, when a
+// blank, a comma or the ")" that closes the command follows it. Otherwise i itself: the
+// quote at i encloses nothing and is text like any other.
+size_t QuotedWordEnd(const std::string& s, size_t i) {
+  size_t next = 0;
+  for (size_t q = i + 1; q < s.size(); ++q) {
+    if (s[q] == ')' && ClosesCommand(s, q, next)) return i;
+    if (s[q] != '"') continue;
+    const size_t after = q + 1;
+    const bool wordEnds =
+        after < s.size() && (s[after] == ' ' || s[after] == ',' || (s[after] == ')' && ClosesCommand(s, after, next)));
+    return wordEnds ? q : i;
+  }
+  return i;
+}
+
 // Reads the fields of an argument list starting at i (after "("). A field is quoted
 // when it starts with a double quote that closes before a separator; any other field
 // runs to the next comma or to the ")" that closes the command, whatever it holds.
-bool ReadFields(const std::string& s, size_t& i, std::vector<Field>& fields) {
+// With commandFirst the first field is a command line: a comma inside one of its words
+// in double quotes belongs to the word and does not end the field.
+bool ReadFields(const std::string& s, size_t& i, bool commandFirst, std::vector<Field>& fields) {
   for (;;) {
     size_t start = i, p = i;
     while (p < s.size() && s[p] == ' ') ++p;
@@ -76,8 +112,11 @@
         }
       }
     }
+    const bool commandLine = commandFirst && fields.empty();
     for (size_t q = start; q < s.size(); ++q) {
       size_t next = 0;
+      // On to the closing quote of a quoted word, past the commas it holds.
+      if (commandLine && s[q] == '"' && (q == start || s[q - 1] == ' ')) q = QuotedWordEnd(s, q);
       if (s[q] == ',') {
         fields.push_back({s.substr(start, q - start), false, start, q});
         i = q + 1;
@@ -136,21 +175,8 @@
 std::vector<std::string> CommandWords(const std::string& commandLine) {
   std::vector<std::string> words;
   std::string word;
-  bool inQuotes = false, any = false;
-  for (char c : commandLine) {
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      any = true;
-    } else if (c == ' ' && !inQuotes) {
-      if (any) words.push_back(word);
-      word.clear();
-      any = false;
-    } else {
-      word += c;
-      any = true;
-    }
-  }
-  if (any) words.push_back(word);
+  size_t i = 0;
+  while (NextWord(commandLine, i, word)) words.push_back(word);
   return words;
 }
 
@@ -175,11 +201,11 @@
       if (i >= text.size() || text[i] != '(') return false;
       ++i;
       std::vector<Field> fields;
-      if (!ReadFields(text, i, fields)) return false;
+      const bool addItem = cp932::EqualNoCaseUtf8(c.name, "AddItem");
+      if (!ReadFields(text, i, addItem, fields)) return false;
       // Program Manager's own split: any quoted argument, for AddItem a quoted command or name.
-      bool quoted = cp932::EqualNoCaseUtf8(c.name, "AddItem")
-                        ? fields[0].quoted || (fields.size() > 1 && fields[1].quoted)
-                        : std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.quoted; });
+      bool quoted = addItem ? fields[0].quoted || (fields.size() > 1 && fields[1].quoted)
+                            : std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.quoted; });
       if (quoted) {
         for (const Field& f : fields) c.args.push_back(f.quoted ? f.value : Trim(f.value));
       } else {
@@ -222,13 +248,27 @@
 
 bool Is(const Command& c, const char* name) { return cp932::EqualNoCaseUtf8(c.name, name); }
 
+// The name of an item sent without one: its program's file name without the extension,
+// "" when the command line names no program file.
+std::string DefaultItemName(const std::string& command) {
+  std::string program, rest;
+  SplitCommandLine(command, program, rest);
+  std::string name = FilePart(program);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return Trim(name);  // a quoted program may hold blanks
+}
+
 }  // namespace
 
+// The program is the first word as CommandWords reads it, without its quotes; the rest
+// is the text after it as it stands, the quotes of the arguments included.
 void SplitCommandLine(const std::string& command, std::string& program, std::string& rest) {
-  std::string t = Trim(command);
-  size_t blank = t.find(' ');
-  program = t.substr(0, blank);
-  rest = blank == std::string::npos ? "" : Trim(t.substr(blank + 1));
+  const std::string t = Trim(command);
+  size_t i = 0;
+  program.clear();
+  NextWord(t, i, program);
+  rest = Trim(std::string_view(t).substr(i));
 }
 
 std::string FilePart(const std::string& path) {
@@ -286,14 +326,8 @@
     Item it;
     it.command = c.args[0];
     it.name = c.args.size() > 1 ? c.args[1] : "";
-    if (it.name.empty()) {  // the program's file name without its extension
-      std::string program, rest;
-      SplitCommandLine(it.command, program, rest);
-      it.name = FilePart(program);
-      size_t dot = it.name.rfind('.');
-      if (dot != std::string::npos && dot > 0) it.name.resize(dot);
-      if (it.name.empty()) return kRefused;
-    }
+    if (it.name.empty()) it.name = DefaultItemName(it.command);
+    if (it.name.empty()) return kRefused;
     if (c.args.size() > 2) it.iconPath = c.args[2];
     const int k = static_cast<int>(g->g.items.size());
     int defaults[] = {0, 16 + (k % 6) * 75, 16 + (k / 6) * 64};
